The folder list and the file list in the open/save form cannot be searched from the keyboard. In a folder with hundreds of entries, someone who knows the name has to scroll or step through the list to reach it.

While either list has the focus, typing the start of a name should select the matching entry and bring it into view, ignoring case. Letters typed in quick succession should narrow the match, and pressing the same letter again should step through the entries starting with it. A file picked this way should appear in the name field, just as a clicked one does.

The two lists respond to very little from the keyboard at the form's level. The folder list's OnKeyDown reacts to VK_RETURN and enters the selected folder, and the file list's OnKeyDown reacts to VK_RETURN when a file is selected and calls Accept. Neither handler looks at letters. TListView declares a KeyDown override but no KeyPress override, so a typed character probably goes through the control without any effect.

Take a file list holding alpha.txt, readme.txt and report.txt with nothing selected. Typing r, e, p today leaves the list with no selection, and nothing is copied to the name edit. With a search in place, r selects readme.txt, e keeps it because "re" still matches, and p moves to report.txt because "rep" matches only that one. The name edit follows each selection through the existing OnSelectItem handler, which sets it to the item's caption, so I need no extra code to fill it.

TWinControl offers OnKeyPress, which passes the character by reference, and that suits this better than OnKeyDown, which only sees key codes. The search needs a little state: the letters so far and the time of the last one. The form's class has no place for that, and nothing else in the form needs it, so I keep it in a small struct, TTypeAhead, captured by each list's mutable lambda. Each list then has its own search, and letters typed in one never leak into the other. I hook up the two lists individually and leave the type list alone, because choosing a type calls Refill and passing through intermediate matches would reload the folder for each letter.

A letter arriving more than 1000 milliseconds after the previous key starts a new search. Time alone is not enough, though. Someone can type s, press Return to enter a folder and type r straight away, and the old "s" should not be joined to the new letter. So the collected prefix is also dropped when the selected item no longer starts with it, which covers a reloaded list with no selection and an arrow key that moved to an unrelated name. This also guarantees that a prefix of two or more letters always has a selected item to start from.

Where the scan starts matters. A single letter starts just after the selected item and wraps round, so a fresh r moves on from a name that already begins with r. A longer prefix starts at the selected item, so it stays put while it still matches. For a repeated letter I try the doubled prefix first, so that "aa" can find aardvark. If nothing starts with it and the prefix is just that one letter, the scan steps to the next match. With the three files above, r, r, r gives readme.txt, report.txt and readme.txt again.

A letter that matches nothing leaves both the selection and the prefix as they are, so a slip in the middle of a name does not throw the user elsewhere. Characters below the space and above the tilde are ignored and passed on. That covers control characters such as Backspace and Return, and also kNonAsciiKeyPress, whether char is signed or not. The consequence is that the search takes ASCII characters only, because OnKeyPress does not supply the real character for anything else. Characters the search does take are set to 0, in the same way the Return handlers clear their key.

The comparison uses LowerCase on both the caption and the typed letter, which matches how the lists are ordered without regard to case. After selecting I call MakeVisible, since I would have to check whether SetSelected scrolls by itself, and an entry found below the visible rows is useless if it stays hidden.

A test should send characters to the file list and check the selected caption and the name edit for r, e, p and for repeated r including the wrap. It should also check that an unmatched letter keeps the selection, that upper-case input finds lower-case names, and that a letter typed right after entering a folder starts a new search. The folder list deserves one case of its own, confirming that Return still enters the folder found by typing.

@@ -14,6 +14,7 @@
 #include "rtl/Text.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -86,6 +87,51 @@
     images->AddMasked(b.get(), clFuchsia);
 }
 
+// A longer pause between two typed letters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Selects the list item whose caption starts with the letters typed while the list has the focus.
+struct TTypeAhead {
+    String prefix; // the letters matched so far, in lower case
+    std::chrono::steady_clock::time_point last;
+
+    static bool Matches(const TListItem* item, const String& start) {
+        return LowerCase(item->Caption()).compare(0, start.size(), start) == 0;
+    }
+
+    // Wraps at the end of the list. A single letter looks behind the selected item first; a longer
+    // prefix starts at the selected item, which stays selected while it still matches.
+    static bool Select(TListView* list, const String& start) {
+        int count = list->Items()->Count();
+        int first = list->ItemIndex() + (start.size() == 1 ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            TListItem* item = list->Items()->Item((first + i) % count);
+            if (!Matches(item, start)) continue;
+            list->SetSelected(item);
+            list->MakeVisible(item);
+            return true;
+        }
+        return false;
+    }
+
+    void KeyPress(TListView* list, char& key) {
+        // Control characters and kNonAsciiKeyPress are no part of a search.
+        if (key < ' ' || key > '~') return;
+        String letter = LowerCase(String(1, key));
+        key = 0;
+        auto now = std::chrono::steady_clock::now();
+        // A reloaded list or a selection moved elsewhere also ends the search.
+        TListItem* selected = list->Selected();
+        if (now - last > kTypeAheadPause || !selected || !Matches(selected, prefix)) prefix.clear();
+        last = now;
+        // A repeated letter steps to the next match unless some caption starts with it doubled.
+        if (Select(list, prefix + letter))
+            prefix += letter;
+        else if (prefix == letter)
+            Select(list, letter);
+    }
+};
+
 } // namespace
 
 // Places every control at fixed coordinates and wires its events; the lists stay empty until
@@ -181,6 +227,9 @@
             EnterSelectedFolder();
         }
     };
+    folderList_->OnKeyPress = [this, search = TTypeAhead()](TObject*, char& key) mutable {
+        search.KeyPress(folderList_, key);
+    };
     // Selecting a file copies its name into the edit, where Accept reads it.
     fileList_->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
         if (selected) nameEdit_->SetText(item->Caption());
@@ -193,6 +242,9 @@
             key = 0;
             Accept();
         }
+    };
+    fileList_->OnKeyPress = [this, search = TTypeAhead()](TObject*, char& key) mutable {
+        search.KeyPress(fileList_, key);
     };
     // Choosing a type drops any typed pattern and clears a wildcard name from the edit, so the
     // type's own patterns apply in Refill.
